When calls to getModuleFactory overlap while the module has no live factory, each call builds its own factory and gets it back, and the last one built becomes the one that later calls receive. The host then holds two different factories for one module, and a host context set on the first is missing from the second. Calls that overlap this way should all get the same live factory, namely the first one completed, with one reference per call. A surplus factory, with the classes registered on it, should be destroyed. Calls that do not overlap should behave as before.

getModuleFactory works in two locked steps with an unlocked stretch between them. In the first step it takes moduleFactoryLock, looks at moduleFactory, and returns that factory if retain succeeds. Otherwise it drops the lock, constructs a ModuleFactory, runs registerClasses on it, takes the lock again and assigns the slot. That last assignment is unconditional, so whatever another call stored during the unlocked stretch is overwritten, even though that factory is alive and already in a caller's hands.

Take two threads, T1 and T2, that both find moduleFactory null. T1 builds factory A, stores it and returns it with a count of 1. T2 builds factory B, stores it over A and returns B with a count of 1. A third call now gets B, and nothing leads back to A any more. If the host then releases B for the last time, B's destructor clears the slot, and the next call builds yet another factory although A still lives. With the check repeated at the second lock, T2 finds A, raises its count to 2, returns A and lets B go.

The header documents the function for the host's loading thread, so overlapping calls are probably rare in practice. Still, the slot has a mutex, and the destructor comment already reckons with a replacement being stored by someone else at an awkward moment. The same overwrite also happens on a single thread if registerClasses itself leads to another getModuleFactory call. The header also promises the one factory of the module, and the unconditional assignment does not keep that promise.

One alternative is to hold moduleFactoryLock across construction and registration. That fails at once when registerClasses throws, because the release in that path runs the destructor, and the destructor takes the same non-recursive mutex. A second mutex just for building would avoid that, but a nested call from registerClasses would then deadlock, and foreign code would run under a lock. I prefer to keep registration outside the lock and to decide at the moment of storing. The price is that registerClasses may run for a factory that is then thrown away, which already happens today in the sense that it runs once per overlapping call.

The decision at the second lock has to be the same as at the first one: the slot must be non-null and retain must succeed. A plain null test is not enough, because the slot may still point at a factory whose count has reached 0 and whose destructor is waiting for the lock. Such a factory cannot be handed out, so the newly built one must take its place. I put this test into a small helper, retainCurrent, which both steps call with the lock held. The explanation of why the lock protects the count inspection moves there with it.

Releasing the surplus factory needs care about order. Its destructor locks moduleFactoryLock, so its release must come after the second lock_guard has gone. I hold the new factory in a std::unique_ptr whose deleter calls release, and I declare it before that lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the factory is released afterwards. The count of a surplus factory normally falls from 1 to 0 there, unless registerClasses kept a reference of its own.

The same owner makes the inner try block around registerClasses unnecessary. If registration throws, unwinding releases the factory before the second lock is ever taken, and the outer handler returns nullptr, as the inner one does now. It also covers an exception from taking the second lock, where the present code would leave the factory unreleased. On the ordinary path, built.release() hands the initial reference to the caller, so the slot still holds none.

The destructor needs no change in logic. Its comparison of moduleFactory with this already keeps a surplus factory from clearing the slot that belongs to the first one. Its comment only mentions a replacement, however, so I extend it to factories that never entered the slot. The comment on retain should also speak of treating the slot as empty, since a failed retain at the second check no longer leads to building anything.

What a caller may notice is that an overlapping call can receive a factory built from the other call's info and registerClasses. This is already the case for every later call that finds a live factory, and the call sites I know pass their own module's registerClasses, so the contents should probably match.

A test can be deterministic without threads. Its registration function calls getModuleFactory with a simple second function and keeps the result, inner. Today the outer call returns a different pointer; afterwards it must return inner, with a count of 2. A second case should release inner inside the registration function, and then the outer call must return its own factory. A two-thread case can make both registration functions wait for each other before returning.

@@ -4,12 +4,15 @@
  * from it in three formats, and createInstance runs the matching create function. The module-wide
  * part remembers the current factory in a slot that holds no reference, so the factory's own
  * destructor has to clear it. One mutex guards that slot, and class registration runs outside it.
+ * Overlapping calls can therefore each build a factory; the first one stored stays, and the others
+ * are released.
  */
 #include "platform/vst3/ZvVst3PluginFactory.h"
 
 #include "platform/vst3/ZvVst3Strings.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace Steinberg
@@ -194,19 +197,34 @@
     using CPluginFactory::CPluginFactory;
     ~ModuleFactory() override;
 
-    // Fails once the count has reached 0, which tells getModuleFactory to build a new factory.
+    // Fails once the count has reached 0, so that getModuleFactory treats the slot as empty.
     bool retain() { return tryAddRef(); }
 };
 
 std::mutex moduleFactoryLock;
 ModuleFactory* moduleFactory = nullptr;
 
+// Owns the initial reference of a factory that has not been handed out yet.
+struct ReleaseFactory
+{
+    void operator()(ModuleFactory* factory) const { factory->release(); }
+};
+using OwnedFactory = std::unique_ptr<ModuleFactory, ReleaseFactory>;
+
+// The slot's factory with one added reference, or null when there is no live one. The caller holds
+// moduleFactoryLock, which keeps the object behind the slot from finishing its destruction while
+// retain inspects its count, since the destructor waits for the same lock.
+ModuleFactory* retainCurrent()
+{
+    return moduleFactory != nullptr && moduleFactory->retain() ? moduleFactory : nullptr;
+}
+
 ModuleFactory::~ModuleFactory()
 {
     const std::lock_guard<std::mutex> lock(moduleFactoryLock);
     // A replacement may already sit in the slot, stored after this object's count reached 0 but
-    // before this destructor got the lock. Clearing without the test would forget that live
-    // factory.
+    // before this destructor got the lock. A surplus factory, or one whose registration threw, was
+    // never in the slot at all. Clearing without the test would forget the live factory there.
     if (moduleFactory == this)
         moduleFactory = nullptr;
 }
@@ -218,32 +236,24 @@
     try
     {
         {
-            // Holding the lock keeps the object behind the slot from finishing its destruction
-            // while retain inspects its count, since the destructor waits for the same lock.
             const std::lock_guard<std::mutex> lock(moduleFactoryLock);
-            if (moduleFactory != nullptr && moduleFactory->retain())
-                return moduleFactory;
+            if (ModuleFactory* const current = retainCurrent())
+                return current;
         }
-        auto* factory = new ModuleFactory(info);
+        // Declared before the lock below, so that a factory which is not handed out is released
+        // only after unlocking: its destructor takes moduleFactoryLock itself.
+        OwnedFactory built(new ModuleFactory(info));
         if (registerClasses != nullptr)
-        {
-            try
-            {
-                registerClasses(*factory);
-            }
-            catch (...)
-            {
-                // This release runs the destructor, which takes moduleFactoryLock, so the lock
-                // must not be held here. The slot was not set yet and keeps its content.
-                factory->release();
-                return nullptr;
-            }
-        }
+            registerClasses(*built);
         const std::lock_guard<std::mutex> lock(moduleFactoryLock);
+        // Another call may have stored its factory while this one was registering classes. That
+        // factory is already in use, so it stays and this one is dropped.
+        if (ModuleFactory* const current = retainCurrent())
+            return current;
         // The slot takes no reference: the initial one goes to the caller, so the host's last
         // release can destroy the factory.
-        moduleFactory = factory;
-        return factory;
+        moduleFactory = built.get();
+        return built.release();
     }
     catch (...)
     {
